The large-file tests serve a file that holds nothing but zeros, so the small read from the middle of the gibibyte file expects sixteen zeros. A camera that read from the wrong offset would give the same answer and pass. I want that test to tell the asked range from its surroundings, while still checking that untouched parts read as zeros and that memory stays low. I also want a 16 MiB file with known bytes at its start, middle and end downloaded whole and compared in full. The served file must stay sparse, so the tests stay cheap.

`Serve` creates the file with `ftruncate` alone, so the file is one long hole and every byte in it reads as zero. That is what makes a gibibyte file cheap to set up. It also means that a comparison of the file's contents can only confirm a length and zeros, and says nothing about where in the file the bytes come from.

`ReadsOnlyTheAskedRangeOfAGibibyteFile` shows the consequence. It asks for 16 bytes at offset `512u << 20` and expects `Bytes(16, 0)`. Suppose the server ignored the offset and read from 0: the answer would be 16 zeros and the check would pass. The same goes for a read that starts one byte early. The test's name promises the asked range, but only the number of bytes and the peak memory are really pinned down.

The remedy is to let a test put a few known bytes at chosen offsets. I give `Serve` an optional third argument, a list of `Mark` values, each an offset and the bytes that go there. They are written with `pwrite` after `ftruncate` has set the size. The file system then has to store only the blocks that the marks touch, and the rest remains a hole. Filling the whole file with a pattern would also make offsets distinguishable, but it would cost a gibibyte of `/dev/shm` or disk per run and defeat the purpose of the sparse file. The argument defaults to an empty list, so a call that passes only a size and `command` gets the same file of zeros as today.

In the small-read test the mark starts at `at - 1` and is 18 bytes long: `0xEE`, then 1 to 16, then `0xEE`. A correct read at `at` returns exactly 1 to 16. A read from offset 0 returns zeros and now fails. A read one byte early returns `0xEE` followed by 1 to 15, and a read one byte late returns 2 to 16 followed by `0xEE`, so both of those fail too. The guard bytes matter because they make an off-by-one show up as a foreign value rather than as a zero that might be mistaken for a hole.

I don't want to lose the existing expectation of zeros, so the same test makes a second read of 16 bytes at `256u << 20`, which is far from the mark, and expects `Bytes(16, 0)`. It uses transaction id 3, since the first read uses 2. Both reads happen before `PeakResident` is sampled, so the memory check now covers two small reads instead of one.

A whole transfer deserves the same treatment, because a file sent in many packets can have the right length and still carry bytes in the wrong place. The new test uses 16 MiB, which is 16777216 bytes, and marks the first three bytes, three bytes from `size / 2 - 1`, and the last three bytes. The middle mark straddles the halfway point, where a packet or buffer boundary could plausibly fall. 16 MiB is small enough to hold twice in the test process, once as received and once as expected.

The expected content is built from the same `marks` list, so the file and the expectation cannot drift apart. I compare the sizes with `EXPECT_EQ` first, which gives a readable message when the file is cut short. The contents go through `EXPECT_TRUE(data == expected)`, because a plain yes or no is enough for vectors of this size. A mix-up between two stretches that are both zeros would still go unseen, but one that drops, repeats or shifts bytes before the last mark moves that mark and fails.

Each mark has to lie inside the file, because `pwrite` past the end would silently make it larger than `size`. I state that in the comment on `Mark` rather than checking it, since the offsets are fixed in the tests. A short or failed write is different: it depends on the machine, for instance on a full `/dev/shm`, so `Serve` asserts the count that `pwrite` returns. `std::copy` needs `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // A large file served from a folder by the program itself: what a small
-// read of it costs the process, other clients answered while it goes out
-// whole, and a host's Cancel in the middle of it.
+// read of it costs the process, its bytes coming from their own offsets,
+// other clients answered while it goes out whole, and a host's Cancel in
+// the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,9 +48,16 @@
     Child server;
     std::uint16_t port = 0;
 
-    // Serves a folder holding one sparse file of `size` bytes (no disk
-    // space, and read as zeros), with a session open on `command`.
-    void Serve(std::uint64_t size, RawClient **command)
+    // Known bytes at an offset of the served file; they must fit inside it.
+    struct Mark {
+        std::uint64_t offset;
+        Bytes bytes;
+    };
+
+    // Serves a folder holding one sparse file of `size` bytes, with a
+    // session open on `command`. Outside `marks` the file is a hole: no
+    // disk space, and read as zeros.
+    void Serve(std::uint64_t size, RawClient **command, const std::vector<Mark> &marks = {})
     {
         // A sparse file's holes are read at memory speed from tmpfs; from
         // a disk's file system the first read of a hole costs the kernel
@@ -61,6 +70,10 @@
         const int fd = ::open((folder + "/big.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        for (const Mark &m : marks) {
+            ASSERT_EQ(::pwrite(fd, m.bytes.data(), m.bytes.size(), static_cast<off_t>(m.offset)),
+                      static_cast<ssize_t>(m.bytes.size()));
+        }
         ::close(fd);
         std::string text;
         std::string log;
@@ -100,16 +113,43 @@
 TEST_F(ServedLargeFile, ReadsOnlyTheAskedRangeOfAGibibyteFile)
 {
     RawClient *command = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Serve(std::uint64_t{1} << 30, &command));
+    const std::uint32_t at = 512u << 20;
+    const Bytes asked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // A foreign byte on each side gives away a read that is off by one.
+    const Mark mark{at - 1, Concat({Bytes{0xEE}, asked, Bytes{0xEE}})};
+    ASSERT_NO_FATAL_FAILURE(Serve(std::uint64_t{1} << 30, &command, {mark}));
     Bytes data;
     const Response r = command->Transact(
-        OperationFrame(kOpGetPartialObject, 2, {kFileHandle, 512u << 20, 16}), &data);
+        OperationFrame(kOpGetPartialObject, 2, {kFileHandle, at, 16}), &data);
     EXPECT_EQ(r.code, kRcOk);
+    EXPECT_EQ(data, asked);
+    // Far from the mark the file reads as zeros.
+    const Response hole = command->Transact(
+        OperationFrame(kOpGetPartialObject, 3, {kFileHandle, 256u << 20, 16}), &data);
+    EXPECT_EQ(hole.code, kRcOk);
     EXPECT_EQ(data, Bytes(16, 0));
     // The whole file in memory would be 1 GiB; the camera itself is a few MB.
     const std::uint64_t peak = PeakResident(server.pid);
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, std::uint64_t{64} << 20) << "peak resident bytes";
+}
+
+TEST_F(ServedLargeFile, SendsAWholeFileWithEachByteInItsPlace)
+{
+    RawClient *command = nullptr;
+    const std::uint64_t size = std::uint64_t{16} << 20;
+    const std::vector<Mark> marks = {
+        Mark{0, {1, 2, 3}}, Mark{size / 2 - 1, {4, 5, 6}}, Mark{size - 3, {7, 8, 9}}};
+    ASSERT_NO_FATAL_FAILURE(Serve(size, &command, marks));
+    Bytes data;
+    EXPECT_EQ(command->Transact(OperationFrame(kOpGetObject, 2, {kFileHandle}), &data).code, kRcOk);
+    Bytes expected(size, 0);
+    for (const Mark &m : marks) {
+        std::copy(m.bytes.begin(), m.bytes.end(), &expected[m.offset]);
+    }
+    EXPECT_EQ(data.size(), expected.size());
+    // Not EXPECT_EQ: a yes or no is enough for 16 MiB.
+    EXPECT_TRUE(data == expected) << "the bytes received are not the file's";
 }
 
 TEST_F(ServedLargeFile, AnswersAnotherClientWhileAGibibyteGoesOut)
